When a script returns something that JSON has no form for, its result says almost nothing. An element, an error, a Map or a Set comes back as `{}`, and a collection of elements as an object full of `{}`. Thrown values suffer too: a rejected image load reads `{"isTrusted":true}`, and an error's cause is lost.

Results and failure texts should name elements, text and attribute nodes, errors and events recognisably, with long element text and attributes shortened. Maps, sets, DOM collections, form data, headers and search parameters should come as arrays. Errors should include their causes and the errors they gather.

The runner turns the value of the script into text with a bare `JSON.stringify(await script())`, and `describe` does the same for any thrown object that is not an `Error`. `JSON.stringify` looks only at own enumerable properties. Elements, errors, maps and sets normally have none, because their data sits behind prototype accessors or in internal slots. They therefore become `{}` without any complaint, and the script still counts as successful.

This matters because the text is all that leaves the page. `PageScript::End` carries a success flag and one string, and the browser's runner hands that to its own end handler. Whoever wrote the script cannot go back and ask what the `{}` was.

Two short scripts show the present behaviour. On a page with the single link `<a href="/a">Home</a>`, `return [...document.links]` gives `[{}]`. With a script named check.js, `return Promise.allSettled([Promise.reject(new TypeError("no"))])` gives `[{"status":"rejected","reason":{}}]`, so the one interesting part is missing. With the new code the first gives `["<a href=\"/a\">Home</a>"]`. The second gives the reason as `"TypeError: no (check.js:1)"`, because nested errors go through the same description as thrown ones.

The natural hook is the second argument of `JSON.stringify`. A replacer sees every value before the engine walks into it, at any depth, and whatever it returns is serialised in place of the original. I call it `readable`. This also helps elements on which a framework has stored its own objects: today such properties can lead to a circular structure error, whereas a replaced element is never walked at all. Plain objects, arrays, numbers and strings pass through unchanged, and a script that returns nothing still ends in `"null"`. A value's own `toJSON` still runs before the replacer, so dates stay as they are.

I considered converting anything with `Symbol.iterator` to an array instead of naming types. That would also consume generators, and an infinite one would never finish. It would split `String` objects into characters as well. A fixed list of names is duller but predictable. Maps, form data, headers and search parameters become arrays of pairs, since their keys may repeat or may not be strings. Sets and DOM collections become flat arrays.

For elements I want something recognisable and short. `outerHTML` would return the whole document for `document.body`, and cloning the node without its children could run custom element constructors or start an image load. So `describeElement` builds the start tag from the attributes and adds the collapsed text content, with the closing tag only when there is text. Each attribute value and the text are cut at 200 characters, followed by three dots. A script that needs a long `href` in full can still return that string itself, because strings are not shortened. Text, comment and attribute nodes give their `nodeValue`.

Events deserve their own case because `image.onerror = reject` is a common way to reject a promise. Today the failure text is `{"isTrusted":true}`. The new one has the event's type and, for an image with only a `src` of `/x.png`, reads `{"type":"error","target":"<img src=\"/x.png\">","isTrusted":true}`. I include the target only when it is an element, since a target such as `window` refers to itself and would make the serialisation fail. The event's own enumerable properties are spread in afterwards, so what is reported today remains. Error events also contribute their `message`.

For errors, name, message and script line keep their present format, and further information follows after a semicolon. A script whose first line throws `new Error("login", { cause: new TypeError("Failed to fetch") })` today reads `Error: login (check.js:1)`. It then reads `Error: login (check.js:1); caused by TypeError: Failed to fetch (check.js:1)`. The members of an `errors` array, which is what `Promise.any` rejects with, follow as numbered parts. An error without a cause or such an array reads exactly as before.

Causes bring a risk of endless recursion. An error can be its own cause, or its cause can be an object that holds the error. In the second case the path goes through `JSON.stringify` and back into `describe`, so passing a list of visited errors as an argument would lose it on the way. I therefore keep one `telling` array in the runner's closure. `describe` pushes the value it is working on and pops it in `finally`. Everything between the two is synchronous, so scripts cannot interleave there.

The fallback `a value that has no text` moves from `run` into `describe`. With nested descriptions this matters: if a cause is a circular object, only that part takes the fallback, and the outer error keeps its message and line. A thrown circular object still gives the same fallback text as today.

Pages can redefine globals, and a name like `Node` or `Event` is an easy one to collide with. If such a global were a plain object, a bare `instanceof` would throw and make every script that returns an object fail on that page. `isA` therefore looks the constructor up on `window` and checks that it is a function first. If a page has replaced a constructor with another function, values merely keep their present form.

Some behaviour I leave alone on purpose. A circular plain object or a BigInt in a result still makes the script fail, since that failure is explicit and says what is wrong. Two results do change in ways to be aware of: an error with enumerable properties of its own now appears as text instead of an object with just those properties, and a map that contains itself now fails with a stack overflow error where it used to give `{}`.

On the C++ side, the runner text only needs a third placeholder for `kLongestText`, filled in by the same `arg` call as the other two. Since the script is a raw string literal, a closing parenthesis directly before a double quote must not occur inside it. Tests should pin down a returned element with and without text, an attribute longer than 200 characters, a nested collection, a map, a settled rejection, a thrown event with an image as its target, an error with a cause, an error that is its own cause, and a plain object whose JSON stays the same.

@@ -15,23 +15,72 @@
 // functions such as console.log, so none of them could carry the end reliably.
 constexpr int kPollInterval = 20;      // milliseconds
 constexpr int kLongestSilence = 1000;  // milliseconds, of the console about a syntax error
+constexpr int kLongestText = 200;      // characters, of an element or of one of its attributes
 
-// %1 is a random name; %2 is the script's name.
+// JSON has no form for much of what a page holds: elements, errors, maps and the like would come
+// out as "{}". `readable` puts something in their place that tells what they are. `telling` holds
+// what is being described, since the cause of an error may lead back to the error.
+// %1 is a random name; %2 is the script's name; %3 is kLongestText.
 constexpr const char* kRunner = R"((() => {
 const end = {};
-const describe = error => {
-  if (!(error instanceof Error)) return typeof error === "object" ? JSON.stringify(error) : String(error);
+const telling = [];
+const lists = ["Map", "Set", "NodeList", "HTMLCollection", "DOMTokenList", "FormData", "Headers",
+  "URLSearchParams"];
+const isA = (value, ...names) =>
+  names.some(name => typeof window[name] === "function" && value instanceof window[name]);
+const shorten = text => {
+  const line = text.replace(/\s+/g, " ").trim();
+  return line.length > %3 ? `${line.slice(0, %3)}...` : line;
+};
+const describeElement = element => {
+  const attributes = [...element.attributes].map(
+    ({ name, value }) => ` ${name}="${shorten(value)}"`);
+  const start = `<${element.localName}${attributes.join("")}>`;
+  const text = shorten(element.textContent);
+  return text ? `${start}${text}</${element.localName}>` : start;
+};
+const describeError = error => {
   const line = parseInt(String(error.stack).split("%2:")[1]);
-  return `${error.name}: ${error.message}` + (line ? ` (%2:${line})` : "");
+  const parts = [`${error.name}: ${error.message}` + (line ? ` (%2:${line})` : "")];
+  if (error.cause !== undefined && error.cause !== null) {
+    parts.push(`caused by ${describe(error.cause)}`);
+  }
+  if (Array.isArray(error.errors)) {
+    parts.push(...error.errors.map((inner, index) => `${index + 1}. ${describe(inner)}`));
+  }
+  return parts.join("; ");
+};
+const describe = value => {
+  if (telling.includes(value)) return "what is told already";
+  telling.push(value);
+  try {
+    if (value instanceof Error) return describeError(value);
+    return typeof value === "object" ? JSON.stringify(value, readable) : String(value);
+  } catch (odd) {
+    return "a value that has no text";
+  } finally {
+    telling.pop();
+  }
+};
+const readable = (key, value) => {
+  if (typeof value !== "object" || value === null) return value;
+  if (value instanceof Error) return describe(value);
+  if (isA(value, "Element")) return describeElement(value);
+  if (isA(value, "Attr", "CharacterData")) return value.nodeValue;
+  if (isA(value, "Event")) {
+    const target = isA(value.target, "Element") ? value.target : undefined;
+    return { type: value.type, message: value.message, target, ...value };
+  }
+  return isA(value, ...lists) ? [...value] : value;
 };
 Object.defineProperty(window, "%1", { value: {
   end,
   async run(script) {
     try {
-      const text = JSON.stringify(await script());
+      const text = JSON.stringify(await script(), readable);
       end.result = text === undefined ? "null" : text;
     } catch (error) {
-      try { end.error = describe(error); } catch (odd) { end.error = "a value that has no text"; }
+      end.error = describe(error);
     }
   } } });
 })())";
@@ -48,7 +97,7 @@
       m_patience(kLongestSilence / kPollInterval) {
     QString plainName = name;  // a source name must not hold blanks, nor quotes where it is used
     plainName.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
-    m_runner = QString::fromLatin1(kRunner).arg(m_key, plainName);
+    m_runner = QString::fromLatin1(kRunner).arg(m_key, plainName, QString::number(kLongestText));
     // The body starts on the first line, so that the engine counts its lines as its author does.
     m_program = QStringLiteral("window['%1'].run(async () => {").arg(m_key) + body +
                 QStringLiteral("\n}); true\n//# sourceURL=") + plainName;
